The reliability tests for fsys diz leave three situations uncovered. The run after a kill starts only once the sqlite3 program has opened the filebase, so diz is not shown to recover alone from what a killed run left. The first and the last call of a long storing phase can be missed as kill points. And diz is not killed after an import has gone through while it was reading archives, although that import must survive whole. Please cover these three situations and keep the present checks, because a sysop would meet each of them on a live board.

The crash test kills fsys diz at chosen calls and compares the filebase with two dumps, the one before the run and the one after a complete run. Its helper killAndRecover gets the state left by the kill from testing::killedAt, and then starts a run without a kill that must give the complete result. That covers what is stored, but it does not cover who repairs the filebase after the kill.

The order inside killedAt matters here. It restores the saved filebase, lets the run be killed, and then calls integrityCheck and dumpFilebase, which both start the sqlite3 program on the same directory. SQLite recovers a journal or a write-ahead log when the database is next opened and read, so the sqlite3 program does that work. When killAndRecover starts its next diz run, the filebase has already been tidied up. A sysop who simply runs diz again after a crash has no such helper in between.

I therefore want a second path in which diz is the first program to open what was left. The new method killAndRunAgain restores the saved filebase, runs diz with TARVICK_KILL_AT, asserts that SIGKILL ended it, and starts diz again straight away. Only then does it look at the integrity and the dump. The dump must equal after_ whichever way the kill fell: if nothing was committed, the second run takes everything, and if the commit was whole, the second run has to leave it as it is. The latter is already what killAndRecover demands of its next run.

I do not want to replace the existing helper with this one. killAndRecover states something that killAndRunAgain cannot, namely that the filebase directly after the kill holds all or nothing. Once the second run has finished, a partial commit could be hidden by the descriptions it adds. The two checks complement each other, so both stay, and killAndRunAgain gets the commit points plus the two ends of the storing phase.

Those ends are the second gap. testing::spread picks the index size * (i + 1) / (count + 1), which lies inside the range and reaches an end only when the range is short. If the storing phase has 70 calls and the count is 6, the chosen indices are 10, 20, 30, 40, 50 and 60. Index 0, the first call after the last archive read, and index 69, the last filebase step, are not killed at by that loop.

These two are the calls where the phases meet, so they deserve to be fixed points. With the new loop the same example also kills at storing.front() and storing.back(), with the same expectation as the rest of the phase: the filebase is as it was before. The vector cannot be empty there, because lastRead is searched backwards from lastStep and so lies before it. I leave the very last commit call alone, since I only want points that sit safely inside the traced run.

The third gap concerns the two phases together. The present test holds diz at SLOW.ZIP, lets an import and a sysop's description through, and then lets diz finish normally. What is missing is the same overlap with a kill at the end of it. The import has been committed by another program while diz was reading, so a diz that dies before it stores anything must leave that import exactly as it was.

Holding diz takes a thread, a waiting loop and a file that releases it, and a second copy of all that would be easy to get wrong. I split the present test into importTwoArchives for the board, importNewListing for the upload that arrives meanwhile, and holdAtSlowZip, which takes what to do in the meantime as a callable. Plain functions are enough, because they let each test keep its own board and result as locals. A fixture would work as well but would bring more ceremony. The fatal assertions now sit in called functions, so each test returns when HasFatalFailure says so.

The kill point comes from a traced complete run on the two-archive board, after which the saved filebase is put back. Suppose the trace is SSRRSSW. The last step is at index 5 and the last read at index 3, so lastRead + 2 is 5, and the fifth call is the first S after the reads. Killing just before it means that both archives have been read and nothing has been stored. The import does not change this number, because it only touches the filebase while diz is held, before the storing begins.

There is a trap in combining a kill with the hold. runInBoard sets the variables in the test process itself and keeps them there until diz has ended. Programs that the test starts in the meantime inherit them, so an import started while diz is held would receive TARVICK_KILL_AT as well and could be killed in place of diz. Today this does no harm, since of the shim's own variables only the stall ones are set at that moment.

holdAtSlowZip therefore removes the caller's variables from the environment once the waiting file shows that diz has reached SLOW.ZIP, and only then calls meanwhile. diz already has its own copy by that time. ScopedEnvironment puts the earlier values back when the run ends, and unsetting a name that is already gone is harmless. The stall variables remain, just as they do now for the import and the sqlite3 program. The call to ::unsetenv is the reason for including <cstdlib> directly.

In the new case the dump taken right after the import is the reference, and the dump after the kill has to match it. To keep that comparison from being satisfied by an import that did nothing, the test also expects five files, and expects that the only description is the one NEW.ZIP got from its listing. Five is the number that the existing test already shows for the same two imports.

The run that follows must then succeed and describe both archives while NEW.ZIP keeps its text. I compare distinct pairs of name and description here, because the second import registers EDITED.ZIP and SLOW.ZIP once more. The test is about surviving a kill, and it should not also settle how diz treats several records of one file. The distinct pairs are the same whether the later records get a description too or stay empty.

The existing overlap test keeps its name and its expectations: the import is not held off, the sysop's own text stays, diz reports one record skipped, and the five rows come out as before. What remains to be checked is that the shim honours TARVICK_KILL_AT together with the stall variables. It probably does, since they are separate variables read by name, and the assertion on SIGKILL would show it if it did not. The extra cost is up to 21 further diz runs.

@@ -1,8 +1,10 @@
 // fsys diz killed at any moment leaves the filebase as it was, or (killed
 // inside its commit) with every description of the run, never a part of
 // them, whether it is killed while it reads the archives (without any
-// lock) or while it stores what it read (one short transaction). And an
-// import started while diz reads an archive is not held off. As for the
+// lock) or while it stores what it read (one short transaction). The next
+// run of diz recovers by itself from what the killed one left. And an
+// import started while diz reads an archive is not held off, nor is it
+// harmed when diz is killed after it. As for the
 // import, a preloaded shim (reliability_kill_shim.cc)
 // counts the calls through which the run reads the archives and writes the
 // filebase and kills it with SIGKILL just before the Nth; the points are
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -90,6 +93,19 @@
     return whole;
   }
 
+  // Kills a run at `call` and starts the next one at once. In
+  // killAndRecover() the sqlite3 program opens the filebase first and tidies
+  // up after the kill; here diz is the first to open what was left.
+  void killAndRunAgain(long call) {
+    saved_.restore(board_.path());
+    ProcessResult killed = runDiz(board_, {{"TARVICK_KILL_AT", std::to_string(call)}});
+    ASSERT_EQ(killed.signal, SIGKILL) << "call " << call << ": the run was not killed\n" << killed.err;
+    ProcessResult next = runDiz(board_, {});
+    EXPECT_EQ(next.exitCode, 0) << "call " << call << ": " << next.err;
+    EXPECT_EQ(testing::integrityCheck(board_.str()), "ok\n") << "call " << call;
+    EXPECT_EQ(testing::dumpFilebase(board_.str()), after_) << "call " << call << ": the run right after the kill";
+  }
+
   TempDir board_;
   SavedFilebase saved_;
   std::string before_;
@@ -129,20 +145,22 @@
   for (long call = static_cast<long>(lastRead) + 2; call <= static_cast<long>(lastStep) + 1; ++call)
     storing.push_back(call);
   for (long call : testing::spread(storing, 6)) EXPECT_FALSE(killAndRecover(call, false));
+  // Of a long phase spread() passes over both ends: the first call after the
+  // reading, and the step that starts the commit.
+  for (long call : {storing.front(), storing.back()}) EXPECT_FALSE(killAndRecover(call, false));
   int whole = 0;
   for (long call : testing::spread(commit, 5)) whole += killAndRecover(call, true) ? 1 : 0;
+  // And with nothing but diz itself to recover the filebase.
+  for (long call : {storing.front(), storing.back()}) killAndRunAgain(call);
+  for (long call : testing::spread(commit, 5)) killAndRunAgain(call);
   std::printf("[ kill points ] fsys diz: %zu calls (%zu reads), %zu after the archives were read, %zu writes and "
               "syncs in the commit; %d kills in the commit left the whole run\n",
               trace.size(), reads, storing.size(), commit.size(), whole);
 }
 
-// While diz reads an archive (held there by the shim until the test lets
-// it go) it holds no lock: an import goes through at once, and a sysop's
-// own description set meanwhile is kept, for diz stores only into records
-// that are still as it read them.
-TEST(DizTwoPhases, AnImportGoesThroughWhileTheArchivesAreRead) {
+// Imports a board of two archives without a description.
+void importTwoArchives(const TempDir& board) {
   ASSERT_FALSE(testing::sqlite3Program().empty()) << "the sqlite3 program is needed to look into the filebase";
-  TempDir board;
   board.write("tarvick.prm", "FILENAMESTART 1\nFILENAMELEN 12\nFDESCSTART 14\n");
   // NEW's listing comes while diz reads: the second import registers it,
   // and the files of FILES once more.
@@ -153,28 +171,55 @@
                 testing::makeArchive({"zip", "", "", ""}, {{"FILE_ID.DIZ", std::string("diz of ") + name + "\n"}}));
   ProcessResult imported = testing::runProcess({TARVICK_BINARY}, board.str());
   ASSERT_EQ(imported.exitCode, 0) << imported.out;
-
+}
+
+// Gives the area New its listing and imports the board again.
+ProcessResult importNewListing(const TempDir& board) {
+  board.write("NEW/FILES.BBS", "NEW.ZIP      a new upload\n");
+  board.write("NEW/NEW.ZIP", "new");
+  return testing::runProcess({TARVICK_BINARY}, board.str());
+}
+
+// Runs diz with `variables`; the shim holds it where it opens SLOW.ZIP until
+// `meanwhile` is done. How the run ended is put into `diz`.
+template <typename Meanwhile>
+void holdAtSlowZip(const TempDir& board, const std::vector<std::pair<std::string, std::string>>& variables,
+                   ProcessResult& diz, Meanwhile meanwhile) {
   const std::string go = (board.path() / "go").string();
-  ProcessResult diz;
-  std::thread running([&] {
-    diz = testing::runInBoard({FSYS_BINARY, "diz"}, board.path(),
-                              {{"TARVICK_STALL_OPEN", "SLOW.ZIP"}, {"TARVICK_STALL_UNTIL", go}});
-  });
+  auto environment = variables;
+  environment.emplace_back("TARVICK_STALL_OPEN", "SLOW.ZIP");
+  environment.emplace_back("TARVICK_STALL_UNTIL", go);
+  std::thread running([&] { diz = runDiz(board, environment); });
   for (int i = 0; i < 3000 && !std::filesystem::exists(go + ".waiting"); ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   const bool reading = std::filesystem::exists(go + ".waiting");
-  ProcessResult import;
-  std::string edited;
   if (reading) {
-    board.write("NEW/FILES.BBS", "NEW.ZIP      a new upload\n");
-    board.write("NEW/NEW.ZIP", "new");
-    import = testing::runProcess({TARVICK_BINARY}, board.str());
-    edited = testing::sqlite3(board.str(), "INSERT OR REPLACE INTO descriptions VALUES (1, CAST('the sysop''s own' AS "
-                                           "BLOB)); SELECT 'edited';");
+    // diz has its own copy of the environment by now; a kill meant for it
+    // must not reach the programs that `meanwhile` starts.
+    for (const auto& variable : variables) ::unsetenv(variable.first.c_str());
+    meanwhile();
   }
   board.write("go", "");
   running.join();
   ASSERT_TRUE(reading) << "diz never got to SLOW.ZIP\n" << diz.out << diz.err;
+}
+
+// While diz reads an archive (held there by the shim until the test lets
+// it go) it holds no lock: an import goes through at once, and a sysop's
+// own description set meanwhile is kept, for diz stores only into records
+// that are still as it read them.
+TEST(DizTwoPhases, AnImportGoesThroughWhileTheArchivesAreRead) {
+  TempDir board;
+  importTwoArchives(board);
+  if (HasFatalFailure()) return;
+  ProcessResult import, diz;
+  std::string edited;
+  holdAtSlowZip(board, {}, diz, [&] {
+    import = importNewListing(board);
+    edited = testing::sqlite3(board.str(), "INSERT OR REPLACE INTO descriptions VALUES (1, CAST('the sysop''s own' AS "
+                                           "BLOB)); SELECT 'edited';");
+  });
+  if (HasFatalFailure()) return;
   EXPECT_EQ(import.exitCode, 0) << import.out;
   EXPECT_EQ(import.out.find("another program is writing"), std::string::npos) << import.out;
   EXPECT_EQ(edited, "edited\n");
@@ -191,5 +236,47 @@
   EXPECT_EQ(testing::integrityCheck(board.str()), "ok\n");
 }
 
+// The same import, but diz is killed when it has read the archives and is
+// about to store: the import stays whole, and the next run of diz takes the
+// descriptions.
+TEST(DizTwoPhases, AKillAfterTheImportLeavesTheImportWhole) {
+  TempDir board;
+  importTwoArchives(board);
+  if (HasFatalFailure()) return;
+  SavedFilebase saved;
+  saved.save(board.path());
+  std::string tracePath = (board.path() / "trace").string();
+  ProcessResult complete = runDiz(board, {{"TARVICK_TRACE", tracePath}});
+  ASSERT_EQ(complete.exitCode, 0) << complete.err;
+  std::string trace = testing::takeTrace(tracePath);
+  const std::size_t lastStep = trace.rfind('S');
+  ASSERT_NE(lastStep, std::string::npos) << "no filebase call traced; is the shim loaded?";
+  const std::size_t lastRead = trace.rfind('R', lastStep);
+  ASSERT_NE(lastRead, std::string::npos) << "the archives' reads were not traced";
+
+  saved.restore(board.path());
+  ProcessResult import, diz;
+  std::string held;
+  holdAtSlowZip(board, {{"TARVICK_KILL_AT", std::to_string(lastRead + 2)}}, diz, [&] {
+    import = importNewListing(board);
+    held = testing::dumpFilebase(board.str());
+  });
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(import.exitCode, 0) << import.out;
+  EXPECT_EQ(diz.signal, SIGKILL) << "diz was not killed but ended with " << diz.exitCode << "\n" << diz.err;
+  EXPECT_EQ(testing::dumpFilebase(board.str()), held) << "the killed diz changed what the import left";
+  EXPECT_EQ(testing::sqlite3(board.str(), "SELECT count(*) FROM files;"), "5\n");
+  // Distinct, for the second import registered the files of FILES again.
+  const std::string described = "SELECT DISTINCT CAST(f.name AS TEXT), CAST(d.description AS TEXT) FROM files f "
+                                "JOIN descriptions d ON d.file_id = f.id WHERE length(d.description) > 0 ORDER BY 1;";
+  EXPECT_EQ(testing::sqlite3(board.str(), described), "NEW.ZIP|a new upload\n");
+
+  ProcessResult next = runDiz(board, {});
+  EXPECT_EQ(next.exitCode, 0) << next.err;
+  EXPECT_EQ(testing::sqlite3(board.str(), described),
+            "EDITED.ZIP|diz of EDITED.ZIP\nNEW.ZIP|a new upload\nSLOW.ZIP|diz of SLOW.ZIP\n");
+  EXPECT_EQ(testing::integrityCheck(board.str()), "ok\n");
+}
+
 }  // namespace
 }  // namespace tarvick
